Several tests that record a trace spell out the same long `--simulate`, `--data` and `--trace` command line by hand and follow it with the same pair of checks on exit status and standard error. The test for a `config.bin` that is no regular file also switches between FIFO and folder inside one loop, so its setup and final check are hard to follow. Please remove this repetition from the tests that record a trace, and report the FIFO and folder cases as separate tests. Every present check must stay, and a failure should still show the status, the message and the command.

The tests that record a trace all build the same argument string: `--simulate `, then `data()`, then `--trace ` with a path, in single quotes except for `/dev/full`, then the command. That expression stands in the FIFO and folder test, twice in the test about traces naming a data file, three times in the test about links, and once more for `/dev/full`. Only the path and the command differ, yet a reader has to get through the quoting each time to find them.

The second repetition is the pair of checks after a run that must fail. One `EXPECT_EQ` compares `r.status`, and one `EXPECT_NE` searches `r.err` for a phrase. The two belong together, because an exit status without its reason says little. They are also written unevenly: in the data file test the reason check prints only `r.err`, so that message does not say which trace or command was running. For the dangling link, the status check prints no standard error at all.

The third problem is the loop over `fifo` in the first test. It picks a name with a ternary, creates the object with an `if` and an `else`, runs four commands, and then chooses between `S_ISFIFO` and `S_ISDIR` with another ternary. The two cases share only the middle part. The setup and the final check are different, and the flag exists to squeeze them into one body.

For the command line I add a fixture member `runTraced`, which takes the trace path and the command and passes the complete arguments to `run`. A helper returning only the prefix would also work, much as `data()` does, but every caller would still have to join it to a command and call `run`. No trace test here needs the prefix for anything else, so running the program directly is the simpler choice. It also leaves the numbering of the standard error files to `run`.

For the failing runs I add `endedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. I avoid that here because every failure would then be reported at a line inside the helper, while a test with several such calls needs to show which one failed. With `EXPECT_TRUE(endedWith(...))` the failure stays at the calling line, and the caller can still stream the command, redirect or trace name after it.

The condition in `endedWith` is the conjunction of the two present checks: the status equals the wanted one, and the reason occurs in `r.err`. Nothing is loosened, since either mismatch makes it fail. The one difference in reporting is that a run wrong in both respects gives one failure instead of two. That failure names the wanted status, the wanted phrase, the status that came and the whole of standard error.

The status has to be a parameter, because the tests do not all expect 1. A trace that names a data file is refused with 64, while an unusable `config.bin`, a dangling link and an unwritable output give 1. Accepting any non-zero status would be shorter, but it would hide a usage error turning into a general failure, or the reverse.

Two of the present messages explain the number 137, in the FIFO test and in the `watch` loop, as a program that hung or went on until it was killed. I move that hint into `endedWith`, where it appears only when the status really is 137. It then helps in each test that uses the helper, and the callers no longer carry an explanation that is irrelevant to most failures.

Take a `show --sensor 1` on a FIFO that hangs, ending with status 137 and an empty standard error. At present this gives two failures, the first carrying the text `FIFO show --sensor 1 (137: hung and was killed)` and the second only `FIFO show --sensor 1: ` with nothing after it. With `endedWith` there is one failure, which reads `wanted status 1 and "not a regular file" on standard error, got status 137 (hung and was killed) and: `, followed by the command. The test name now says that it is the FIFO.

Now take the command `info` with the trace `/dev/full` and a test folder `/tmp/x`. The present expression gives `--simulate --data '/tmp/x' --trace /dev/full info`, and `runTraced("/dev/full", "info")` produces the same string but for single quotes around `/dev/full`, which the shell removes. If the program ends with 1 and says `cannot write the trace file '/dev/full'`, both forms pass. If it ended with 0, both would fail, so what the test pins down is unchanged.

For `config.bin` I split the test in two and move the shared middle into `expectConfigRefusedAndNothingSent`. It writes `record.ini`, runs the same four commands, requires status 1 with `not a regular file`, and searches the trace for the same four `SET` prefixes. Each test then reads straight down: remove the file, create the FIFO or the folder, call the helper, and check that the object is still there. A parameterised test would also separate the cases, but it would bring the choice by kind back for both setup and final check.

The final check has to keep looking at the entry itself and not at the target of a link, which is why the present code uses `lstat`. I use `std::filesystem::symlink_status` for the same reason, with `is_fifo` or `is_directory` on its result. If the entry has disappeared, `symlink_status` yields a type that is neither, so the expectation fails just as the `ASSERT_EQ` on `lstat` does today. `sys/stat.h` stays included, since `mkfifo` still comes from it.

Separate tests also mean separate fixtures. Today the folder case runs in the directory that the FIFO case has just used, with its `trace.txt` still there. After the split each case has its own `TempDir`, so neither depends on what the other left behind, and a failed `mkfifo` no longer prevents the folder case from running. The visible consequence is that one test name is replaced by two, so anyone filtering on the old full name has to adjust the filter.

In the link test I keep the surrounding assertions as they are: the victim's text after the refused runs, the absence of `nowhere`, and the trace arriving in `victim` itself. Those describe effects on files rather than the outcome of a run, so they do not belong in `endedWith`. The successful traced runs likewise keep their plain check for status 0 with `err` as the message, because there is no reason text to look for. No new cases are needed, since the existing ones exercise both outcomes of a traced run.

@@ -45,33 +45,50 @@
                                    dir / ("stderr-" + std::to_string(++runs) + ".txt"));
     }
     std::string data() const { return "--data '" + dir.path.string() + "' "; }
+    // vexoctl with the command on the simulated mouse, its exchanges traced into the file.
+    ToolRun runTraced(const std::filesystem::path& trace, const std::string& command) {
+        return run("--simulate " + data() + "--trace '" + trace.string() + "' " + command);
+    }
+    // Success when the run ended with the status and gave the reason on standard error; otherwise
+    // the failure tells what was wanted and what came.
+    static ::testing::AssertionResult endedWith(const ToolRun& r, int status, const std::string& reason) {
+        if (r.status == status && r.err.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted status " << status << " and \"" << reason << "\" on standard error, got status " << r.status
+            << (r.status == 137 ? " (hung and was killed)" : "") << " and: " << r.err << "\n";
+    }
+    // For a config.bin that is no regular file: the commands that need it report it and send
+    // nothing that depends on it.
+    void expectConfigRefusedAndNothingSent() {
+        TempDir::put(dir / "record.ini", kRecordIni);
+        for (const std::string command : {"show --sensor 1", "blocks --sensor 1", "apply", "encode-macros"}) {
+            const ToolRun r = runTraced(dir / "trace.txt", command);
+            EXPECT_TRUE(endedWith(r, 1, "not a regular file")) << command;
+            // Nothing unread reached the mouse: no report rate, DPI block, macro or key matrix.
+            const std::string trace = TempDir::take(dir / "trace.txt");
+            for (const char* write : {"SET 01 ", "SET 0D ", "SET 12 ", "SET 13 "})
+                EXPECT_EQ(trace.find(write), std::string::npos) << command << ": " << write;
+        }
+    }
     TempDir dir{"vexoctl-files"};
     int runs = 0;
 };
 
-TEST_F(VexoctlFilesTest, AConfigBinThatIsAFifoOrAFolderIsReportedNeverWaitedForAndNothingIsSent) {
-    TempDir::put(dir / "record.ini", kRecordIni);
-    for (const bool fifo : {true, false}) {
-        const std::string kind = fifo ? "FIFO" : "folder";
-        std::filesystem::remove(dir / "config.bin");
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((dir / "config.bin").c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_directory(dir / "config.bin");
-        }
-        for (const std::string command : {"show --sensor 1", "blocks --sensor 1", "apply", "encode-macros"}) {
-            const ToolRun r = run("--simulate " + data() + "--trace '" + (dir / "trace.txt").string() + "' " + command);
-            EXPECT_EQ(r.status, 1) << kind << " " << command << " (137: hung and was killed)";
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << kind << " " << command << ": " << r.err;
-            // Nothing unread reached the mouse: no report rate, DPI block, macro or key matrix.
-            const std::string trace = TempDir::take(dir / "trace.txt");
-            for (const char* write : {"SET 01 ", "SET 0D ", "SET 12 ", "SET 13 "})
-                EXPECT_EQ(trace.find(write), std::string::npos) << kind << " " << command << ": " << write;
-        }
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / "config.bin").c_str(), &st), 0);
-        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "the " << kind << " was replaced";
-    }
+TEST_F(VexoctlFilesTest, AConfigBinThatIsAFifoIsReportedNeverWaitedForAndNothingIsSent) {
+    const std::filesystem::path config = dir / "config.bin";
+    std::filesystem::remove(config);
+    ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    expectConfigRefusedAndNothingSent();
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(config))) << "the FIFO was replaced";
+}
+
+TEST_F(VexoctlFilesTest, AConfigBinThatIsAFolderIsReportedAndNothingIsSent) {
+    const std::filesystem::path config = dir / "config.bin";
+    std::filesystem::remove(config);
+    std::filesystem::create_directory(config);
+    expectConfigRefusedAndNothingSent();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(config))) << "the folder was replaced";
 }
 
 TEST_F(VexoctlFilesTest, ATraceNamingADataFileIsRefusedBeforeAnythingIsTouched) {
@@ -81,9 +98,8 @@
     std::filesystem::create_hard_link(dir / "str.ini", dir / "same-as-str.ini");
     for (const std::string trace : {"config.bin", "str.ini", "record.ini", "link-to-config", "same-as-str.ini"}) {
         for (const std::string command : {"apply", "show --sensor 2", "blocks", "info"}) {
-            const ToolRun r = run("--simulate " + data() + "--trace '" + (dir / trace).string() + "' " + command);
-            EXPECT_EQ(r.status, 64) << trace << " " << command;
-            EXPECT_NE(r.err.find("data file"), std::string::npos) << r.err;
+            const ToolRun r = runTraced(dir / trace, command);
+            EXPECT_TRUE(endedWith(r, 64, "data file")) << trace << " " << command;
         }
     }
     EXPECT_EQ(TempDir::take(dir / "config.bin"), config);
@@ -91,7 +107,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "record.ini"));
 
     // A trace elsewhere works, and holds the exchanges of the whole apply.
-    const ToolRun traced = run("--simulate " + data() + "--trace '" + (dir / "trace.txt").string() + "' apply");
+    const ToolRun traced = runTraced(dir / "trace.txt", "apply");
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(TempDir::take(dir / "trace.txt").rfind("SET ", 0), 0u);
 }
@@ -105,19 +121,17 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((dir / "victim").c_str(), 65534, 65534), 0);
         for (const std::string name : {"link-to-victim", "victim"}) {
-            const ToolRun r = run("--simulate " + data() + "--trace '" + (dir / name).string() + "' info");
-            EXPECT_EQ(r.status, 1) << name;
-            EXPECT_NE(r.err.find("another user"), std::string::npos) << name << ": " << r.err;
+            const ToolRun r = runTraced(dir / name, "info");
+            EXPECT_TRUE(endedWith(r, 1, "another user")) << name;
         }
         EXPECT_EQ(TempDir::take(dir / "victim"), victimText);
         ASSERT_EQ(::chown((dir / "victim").c_str(), 0, 0), 0);
     }
-    const ToolRun dangling = run("--simulate " + data() + "--trace '" + (dir / "dangling").string() + "' info");
-    EXPECT_EQ(dangling.status, 1);
-    EXPECT_NE(dangling.err.find("dangling link"), std::string::npos) << dangling.err;
+    const ToolRun dangling = runTraced(dir / "dangling", "info");
+    EXPECT_TRUE(endedWith(dangling, 1, "dangling link")) << "info";
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "nothing is created through a dangling link";
     // Our own file, through the link, is emptied and traced into as before.
-    const ToolRun ours = run("--simulate " + data() + "--trace '" + (dir / "link-to-victim").string() + "' info");
+    const ToolRun ours = runTraced(dir / "link-to-victim", "info");
     EXPECT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(TempDir::take(dir / "victim").rfind("SET ", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-victim"));
@@ -161,20 +175,16 @@
     for (const std::string command : {"--help", "--version", "info", "show --sensor 1", "show --json --sensor 1",
                                       "blocks", "apply", "macros", "encode-macros", "watch --once", "show --help"}) {
         const ToolRun r = run("--simulate " + data() + command, " >/dev/full");
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("cannot write the output: No space left on device"), std::string::npos)
-            << command << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 1, "cannot write the output: No space left on device")) << command;
     }
     // A watch without an end of its own stops at its first line that cannot be written.
     for (const std::string redirect : {" >/dev/full", " >&-"}) {
         const ToolRun r = run("--simulate " + data() + "watch", redirect);
-        EXPECT_EQ(r.status, 1) << redirect << " (137: it went on until killed)";
-        EXPECT_NE(r.err.find("cannot write the output: "), std::string::npos) << redirect << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 1, "cannot write the output: ")) << "watch" << redirect;
     }
     for (const std::string command : {"info", "apply", "show", "blocks", "watch --once"}) {
-        const ToolRun r = run("--simulate " + data() + "--trace /dev/full " + command);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("cannot write the trace file '/dev/full'"), std::string::npos) << command << ": " << r.err;
+        const ToolRun r = runTraced("/dev/full", command);
+        EXPECT_TRUE(endedWith(r, 1, "cannot write the trace file '/dev/full'")) << command;
     }
 }
 
